Text with decomposed accented letters, such as a "u" followed by the combining diaeresis U+0308, loses its accent when it is converted to Windows-1252: encode writes "u?" although the code page has "ü". firstForeign then names the combining mark as foreign, so writers that check first refuse text the code page can hold. Encoding should write the precomposed letter's byte when a base letter and the combining mark directly after it form a letter of the code page. firstForeign should accept such a pair. Marks that form no such letter should still become "?" and be reported.

The encoder works on UTF-16 units, and the comment at the top of the file says so: one byte for each unit or surrogate pair. That rule suits precomposed text, where "ü" is the single unit U+00FC. Unicode also allows the same letter as "u" followed by U+0308, and pasted text or file names can arrive in that form. The encoder then looks at U+0308 on its own, finds no byte for it, and writes '?'.

Take "fu\u0308r", which has four units. Today encode gives the bytes 66 75 3F 72, which read back as "fu?r". The wanted result is 66 FC 72, the same three bytes that the precomposed "für" gives. The code page can hold the letter, so the '?' reflects only how the letter is spelled in Unicode.

firstForeign has the same blind spot. Its round trip turns "fu\u0308r" into something different from the input, so it walks the text character by character. There the "u" survives, but the lone U+0308 does not, and the mark is returned as foreign. The export code in FloskelExport.cpp and KonfOutput.cpp calls this function, and the header says writers refuse rather than write "?". Both functions therefore have to change together: if only encode learned the pairs, those writers would probably still reject text that now encodes correctly.

The obvious alternative is to call QString::normalized with form C at the start of encode. I decide against it for two reasons. encodeAppend takes a QStringView and exists for writers that convert many small strings, so building a normalised QString for each call works against its purpose. Normalisation also rewrites more than accents: it maps the Ångström sign U+212B to U+00C5, for example, which would change results nobody asks to change. I want just the pairs that spell a letter of this code page.

Those pairs can be derived instead of typed in. Tables already holds the character for each byte, and QChar can report a character's decomposition. For the bytes from 0x80 upwards I keep the decompositions that are tagged Canonical and consist of two units, and store them in fromPair under a key that packs both units. The Canonical test matters, because "™" has a compatibility decomposition to "TM", and ordinary text containing "TM" must not turn into a trademark sign. Since the loop reads toUnicode, the new map follows whatever mapping iconv supplied.

In encodeAppend I handle the pair when the loop reaches the mark, not when it reaches the base letter. The base letters in question are ASCII, and the existing comment says that pure ASCII text never touches the tables; looking ahead from each ASCII letter would complicate that path. By the time the mark is reached, the base letter's byte is the last one written in this call, so d[-1] can be replaced and the loop can continue. The output only becomes shorter than the unit count, so the space reserved beforehand is still enough.

The extra work for ordinary non-ASCII text should stay small. composedByte first asks QChar::isMark and returns 0 for anything that is not a combining mark, so a precomposed "ü" does not cost a second hash look-up. Zero is a safe way to say "no such pair", because the map is filled only from bytes of 0x80 and above.

A few edge cases follow from pairing a mark with the unit directly before it. A mark at the start of the text has no base and still becomes '?'. In "n\u0308" the pair spells no letter of the code page, so the result remains "n?" and firstForeign still returns U+0308. With "a\u0308\u0308" the first mark gives E4 and the second one becomes '?', because its predecessor is itself a mark. A letter whose mark arrives in a separate encodeAppend call is not joined either, since the function looks only at its own text argument.

In firstForeign I leave the whole-text round trip as the quick check. Decomposed text fails it, because decode returns the precomposed letter, and then goes through the walk. There, a pair known to composedByte is skipped as a unit before the single-character check. For "fu\u0308r" the walk now finds nothing and the result is empty. One consequence for callers is that an empty result no longer means the decoded text equals the input unit for unit: the letter comes back precomposed, which is canonically equivalent.

Tests should pin down that "fu\u0308r" and "f\u00FCr" encode to the same bytes, and that firstForeign is empty for both. They should also cover a caron pair such as "s\u030C", which must give 9A, because that byte lies in the range where Windows-1252 differs from Latin-1. On the negative side, "n\u0308", a leading U+0308 and plain "TM" should keep their present results. An encodeAppend case with a buffer that already has content would confirm that a leading mark leaves the earlier bytes alone.

@@ -1,8 +1,11 @@
 /*
- * Converts between QString and Windows-1252 bytes through two look-up tables that a function-local
- * static builds once, on first use, from glibc's iconv. encode and encodeAppend write one byte for
- * each UTF-16 unit or surrogate pair. decode writes one character for each byte. firstForeign runs
- * an encode/decode round trip to find the text the code page cannot carry.
+ * Converts between QString and Windows-1252 bytes through look-up tables that a function-local
+ * static builds once, on first use, from glibc's iconv and Qt's canonical decompositions. encode and
+ * encodeAppend write one byte for each UTF-16 unit or surrogate pair, and also one byte for a base
+ * letter and combining mark that together spell a letter of the code page ("u" and U+0308 give the
+ * byte of "ü"). decode writes one character for each byte, so such a letter comes back precomposed.
+ * firstForeign runs an encode/decode round trip to find the text the code page cannot carry; it
+ * accepts the pairs that encode composes.
  */
 #include "Codec1252.h"
 
@@ -17,6 +20,12 @@
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     std::unordered_map<char16_t, unsigned char> fromUnicode;
+    // Base letter and combining mark, packed by pairKey, to the byte of the precomposed letter.
+    std::unordered_map<char32_t, unsigned char> fromPair;
+
+    static char32_t pairKey(char16_t base, char16_t mark) {
+        return (char32_t(base) << 16) | char32_t(mark);
+    }
 
     Tables() {
         iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
@@ -41,6 +50,23 @@
         // Filling from 255 down to 0 means that, if two bytes ever map to the same character, the
         // lowest byte is the one encode writes.
         for (int b = 255; b >= 0; --b) fromUnicode[toUnicode[b]] = uchar(b);
+        // Accented letters are also entered under their canonical decomposition. Compatibility
+        // decompositions are left out: "TM" must not become the trademark sign.
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar ch(toUnicode[b]);
+            if (ch.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = ch.decomposition();
+            if (parts.size() != 2) continue;
+            fromPair.emplace(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), uchar(b));
+        }
+    }
+
+    // The byte of the letter that base and mark spell together, 0 when the code page has none.
+    unsigned char composedByte(char16_t base, char16_t mark) const {
+        // Most characters are no marks; they are spared the hash look-up.
+        if (!QChar::isMark(mark)) return 0;
+        auto it = fromPair.find(pairKey(base, mark));
+        return it == fromPair.end() ? 0 : it->second;
     }
 };
 
@@ -74,6 +100,14 @@
         }
         // Pure ASCII text never touches the tables, so it never triggers their construction.
         if (!t) t = &tables();
+        // A combining mark that completes a letter of the code page replaces the byte just written
+        // for its base letter. Any other mark is looked up like every character.
+        if (i > 0) {
+            if (const unsigned char composed = t->composedByte(s[i - 1], c)) {
+                d[-1] = char(composed);
+                continue;
+            }
+        }
         // A surrogate pair consumes both units, but only the high surrogate is looked up. No byte
         // maps to a surrogate, so the pair becomes a single '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) ++i;
@@ -96,7 +130,15 @@
     // The whole text is checked in one round trip first. Only text that does not survive it is
     // walked character by character, so "x→y" returns "→".
     if (decode(encode(text)) == text) return QString();
+    const Tables& t = tables();
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A base letter and mark that encode composes come back as one precomposed character. That
+        // differs from text, but the letter is kept, so the pair is not foreign.
+        if (i + 1 < text.size()
+            && t.composedByte(text.at(i).unicode(), text.at(i + 1).unicode()) != 0) {
+            ++i;
+            continue;
+        }
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString ch = text.mid(i, n);
         if (decode(encode(ch)) != ch) return ch;
